The resource dictionary's bucket array follows its contents in one direction. It grows as objects are inserted, but removing them leaves it at the largest size it ever reached, so a table that briefly held a large set of resources keeps that memory until it is destroyed. Removing objects should also bring the bucket count back down, in step with how it grew and not below the initial count. Inserting and removing around one size must not make it resize repeatedly. When several objects share a directory and name, the order in which they answer must stay as it is.

At present `remove` unlinks the object, clears its `nextEntry`, decrements `mEntryCount` and returns. Nothing there looks at `mBucketCount`. The function that does change the count is `grow`, which goes from 1023 to 2045 to 4089 and so on, using `mBucketCount * 2 - 1`. The bucket array therefore records the peak number of objects, not the current one.

The cost is modest but lasting. After six growth steps the array has 65409 pointers, which is about half a megabyte on a 64-bit build, and it stays that large even if all but a handful of the objects are removed. The resource manager keeps one dictionary in its global state, so this array probably lives about as long as the program does. Releasing the space in `remove` is natural, because that is where the count falls.

The shrink step should be the exact inverse of growth. Since growth computes `n * 2 - 1`, shrinking computes `(n + 1) / 2`, so 4089 returns to 2045 and 2045 returns to 1023. The count then stays within the same odd series, and the last step lands on `initialBucketCount` itself. A check that `mBucketCount` is above `initialBucketCount` stops it there, so a small table that loses its last object keeps its first array.

The threshold needs a wide gap from the growth point, otherwise a caller that inserts and removes around one size would pay for a full move each time. I shrink when `mEntryCount` falls below `mBucketCount / 4`. After halving, the table is still less than half full, and growth, which `insert` probably triggers only when objects outnumber buckets, is far away. One step per removal is enough, because the entry count drops by one at a time and the next threshold is about half the current one.

Take a table of 2045 buckets holding 511 objects, and remove one. Under the present lines `mEntryCount` becomes 510 and the table keeps 2045 buckets. Under the new lines 510 is below 2045 / 4, which is 511 in integer division, so the objects move into 1023 buckets. With 512 objects the same call leaves 511, which is not below 511, and nothing moves. A table of 1023 buckets that drops from 5 objects to 4 is stopped by the `initialBucketCount` check and also stays as it is.

Both directions have to move every chain into a new array, and `grow` already contains that loop. Calling `grow` from `remove` with a different target would make its name wrong, and copying the loop would leave two versions of the ordering rule. I would rather have a private member taking the new count, but that means changing the class declaration for something purely internal. A function in an unnamed namespace, `moveChains`, does the job: it takes the old array with its count and the new count, and returns the new array.

That function cannot use `bucketOf`, which divides by the member `mBucketCount`. The present `grow` works around this by assigning the new count before it moves anything. I put the calculation into `bucketIndex`, which takes the count as a parameter, and let `bucketOf` call it with `mBucketCount`. The addresses 4000 and 8000 from the existing comment give the key 3000, which lands in bucket 955 of 2045 and in bucket 954 of 1023. The formula itself does not change, so lookups reach the same buckets as before for any given count.

Order is the part that must not go wrong, because a lookup by directory and name answers with the first match in its chain. Objects with the same key always sit in the same old chain, and `moveChains` takes each old chain from its head and appends to the end of the new one, so their relative order survives. Objects with different keys may become neighbours when two chains merge. Growth already has that effect, since its new chains are also filled from several old ones.

The present loop finds the end of each new chain through a second array, `tails`. I drop it and walk to the end of the chain instead. Chains should be short here, as the table is about half full after growing and emptier still after shrinking, and `remove` then needs one allocation for the move instead of two. It is still an allocation in a function that had none, so `remove` can now fail when memory runs out. A removal may also rewrite the `nextEntry` of objects other than its neighbours, so a caller that follows those links by hand while removing would be affected; that still has to be checked in the resource manager.

Tests should pin the bucket count through `bucketCount()` on both sides of the threshold: 2045 with 511 objects left, 1023 with 510 left, and no further drop down to zero. Another should put two objects with one key into a grown table, remove others until it shrinks, and check that the same object still answers first and that every remaining object is found. Inserting enough objects afterwards to grow the table again would confirm that the two steps undo each other.

@@ -9,6 +9,8 @@
 // the table does not own what it holds. Methods that take a key or an object reach its chain
 // through bucketOf, and keys are compared by address. Callers must therefore pass text interned
 // the same way, and leave path and name unchanged while an object is in the table.
+// The bucket count follows the number of objects: insert grows it and remove shrinks it, never
+// below initialBucketCount. Either may relink the nextEntry of every object in the table.
 ResDictionary::ResDictionary() : mBuckets(new ResourceObject*[initialBucketCount]()), mBucketCount(initialBucketCount),
                                  mEntryCount(0)
 {
@@ -19,11 +21,43 @@
    delete[] mBuckets;
 }
 
-U32 ResDictionary::bucketOf(StringEntry path, StringEntry name) const
+namespace
+{
+// The bucket of a key in a table of bucketCount buckets.
+U32 bucketIndex(StringEntry path, StringEntry name, U32 bucketCount)
 {
    // Addresses 4000 and 8000 give 1000 + 2000 = 3000, which lands in bucket 954 of 1023.
    const uintptr_t key = reinterpret_cast<uintptr_t>(path) / 4 + reinterpret_cast<uintptr_t>(name) / 4;
-   return U32(key % mBucketCount);
+   return U32(key % bucketCount);
+}
+
+// Moves every object into a new array of newCount buckets, frees the old array and returns the new
+// one. Objects are appended in chain order, so those of one key keep the order they had.
+ResourceObject** moveChains(ResourceObject** oldBuckets, U32 oldCount, U32 newCount)
+{
+   ResourceObject** newBuckets = new ResourceObject*[newCount]();
+   for (U32 i = 0; i < oldCount; ++i)
+   {
+      ResourceObject* walk = oldBuckets[i];
+      while (walk)
+      {
+         ResourceObject* following = walk->nextEntry;
+         ResourceObject** link = &newBuckets[bucketIndex(walk->path, walk->name, newCount)];
+         while (*link)
+            link = &(*link)->nextEntry;
+         walk->nextEntry = nullptr;
+         *link = walk;
+         walk = following;
+      }
+   }
+   delete[] oldBuckets;
+   return newBuckets;
+}
+} // namespace
+
+U32 ResDictionary::bucketOf(StringEntry path, StringEntry name) const
+{
+   return bucketIndex(path, name, mBucketCount);
 }
 
 ResourceObject* ResDictionary::find(StringEntry path, StringEntry name) const
@@ -62,6 +96,14 @@
          *link = object->nextEntry;
          object->nextEntry = nullptr;
          --mEntryCount;
+         // Undoes one step of grow: 2045 buckets become 1023 when 510 objects are left. The table
+         // is then under half full, so a few inserts don't grow it again.
+         if (mBucketCount > initialBucketCount && mEntryCount < mBucketCount / 4)
+         {
+            const U32 newCount = (mBucketCount + 1) / 2;
+            mBuckets = moveChains(mBuckets, mBucketCount, newCount);
+            mBucketCount = newCount;
+         }
          return;
       }
    }
@@ -90,31 +132,6 @@
 {
    // 1023 grows to 2045, then to 4089, so the count stays odd.
    const U32 newCount = mBucketCount * 2 - 1;
-   ResourceObject** newBuckets = new ResourceObject*[newCount]();
-   // Tails of the new chains, so each keeps the order it had.
-   ResourceObject** tails = new ResourceObject*[newCount]();
-   const U32 oldCount = mBucketCount;
-   ResourceObject** oldBuckets = mBuckets;
-   // bucketOf divides by mBucketCount, so the new count must be in place before the objects are
-   // moved.
-   mBuckets = newBuckets;
+   mBuckets = moveChains(mBuckets, mBucketCount, newCount);
    mBucketCount = newCount;
-   for (U32 i = 0; i < oldCount; ++i)
-   {
-      ResourceObject* walk = oldBuckets[i];
-      while (walk)
-      {
-         ResourceObject* following = walk->nextEntry;
-         const U32 bucket = bucketOf(walk->path, walk->name);
-         walk->nextEntry = nullptr;
-         if (tails[bucket])
-            tails[bucket]->nextEntry = walk;
-         else
-            newBuckets[bucket] = walk;
-         tails[bucket] = walk;
-         walk = following;
-      }
-   }
-   delete[] tails;
-   delete[] oldBuckets;
 }
